A mistake in the preset packet table goes unnoticed today: a missing row leaves an entry without a label, and a label can show a different command byte than its entry holds. The build should report either mistake, with the presets themselves unchanged.

Catalogue() fills a std::array of CatalogueSize entries from a hand-written list. If the list is one row short, aggregate initialisation value-initialises the last element, so its Text is null and its Command is 0. The comment above the function admits that this still compiles. Each row also states its command twice, once as the hex prefix of Text and once as Command, and nothing compares the two. A copied row with only one of them updated would therefore show the wrong byte to the user.

Both mistakes are fully decided by the source, so I want the compiler to report them. A log line or a runtime assertion would fire only once the table is used, and this code has no error path to put it on. Making entries constexpr lets a static_assert read it directly. Checking only the last Text for null would catch a short list, but not a mismatched prefix. One loop over the entries covers both. I leave the labels hand-written instead of generating the prefix from Command, because the separator after the prefix varies: "0x07  EEPROM" has two spaces and "0x41 Wave" has one.

The null test has to come first, because the later comparisons read characters through the pointer. They run left to right and stop at the first mismatch, so a label that is too short is never read past its terminator. The digits are compared in lower case, so a future label has to write 0x0a and not 0x0A. The message of the assertion says so. The table still has static storage, so returning it by reference remains valid, but the comment about building it on the first call has to change.

With 21 rows, entries[21].Text is null: today that compiles, while the new check returns false and stops the build. If the row for 0x41 carried the label "0x40 Wave - Send Message", today it would also compile, whereas now '0' differs from the expected '1' and the build fails. The correct label "0x41 Wave - Send Message" passes. A successful build is itself the test for the existing rows, and the window test that compares the combo box texts with Text needs no change.

@@ -29,6 +29,21 @@
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Whether every entry has a label that opens with its command in lower-case hex, as
+// "0x0a  Comms - Get mode" does for 0x0A. The null test must precede the character tests.
+constexpr bool LabelsMatchCommands(const std::array<TCatalogueEntry, CatalogueSize>& entries) {
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* text = entries[i].Text;
+        if (text == nullptr || text[0] != '0' || text[1] != 'x' ||
+            text[2] != digits[entries[i].Command >> 4] ||
+            text[3] != digits[entries[i].Command & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,15 +84,15 @@
     return text;
 }
 
-// Built on the first call and shared by reference afterwards. The command alone does not identify
-// an entry, since several share 0x09. A list shorter than CatalogueSize would still compile,
-// leaving entries with a null Text.
+// Built at compile time and shared by reference. The command alone does not identify an entry,
+// since several share 0x09. A list shorter than CatalogueSize would leave entries with a null
+// Text; the assertion below the table rejects it.
 const std::array<TCatalogueEntry, CatalogueSize>& Catalogue() {
     using P = TCatalogueEntry::Preset;
     constexpr auto L = P::Locked;
     constexpr auto E = P::Enabled;
     constexpr auto K = P::Kept;
-    static const std::array<TCatalogueEntry, CatalogueSize> entries = {{
+    static constexpr std::array<TCatalogueEntry, CatalogueSize> entries = {{
         {"0x04  Special - Startup", 0x04, {{{0, L}, {0, L}, {0, L}}}},
         {"0x07  EEPROM - Program byte", 0x07, {{{0, K}, {0, K}, {0, K}}}},
         {"0x08  EEPROM - Get byte", 0x08, {{{0, K}, {0, K}, {0, K}}}},
@@ -101,5 +116,7 @@
         {"0x40 Wave - Set Mode", 0x40, {{{2, L}, {0, E}, {0, L}}}},
         {"0x41 Wave - Send Message", 0x41, {{{0, E}, {0, L}, {0, L}}}},
     }};
+    static_assert(LabelsMatchCommands(entries),
+                  "Catalogue: a row is missing, or a label lacks its command as 0x and lower-case hex");
     return entries;
 }
